The timers for a pending authentication request and a pending association request spell out the same procedure twice: when the low MAC may accept on its own, how the request is repeated upwards, how long the next wait is, and when the exchange fails. The handling of a station that gives up early is duplicated in the same way. A correction to one copy is easily missed in the other. Please have these rules stated once for both exchanges, keeping what really differs between them easy to find. Frames, timer delays, state checks and log texts must stay as they are.

The two timeout callbacks, dot11_lmac_auth_timeout_cb and dot11_lmac_assoc_timeout_cb, go through the same steps. Each works out the age of the request, decides whether the low MAC accepts it locally, fetches the cached request again after sending, repeats it upwards while the age is below WINDOW_MS, and otherwise logs that it timed out and fails the exchange. The text differs mainly in field names: cached_auth against cached_assoc, auth_timer against assoc_timer, and so on.

The duplication matters because these are policy rules and not incidental code. The wait until the next repetition, its one-second cap, the minimum of 1 ms and the comparison with the window are all written out in both functions. The explanation of the doubling wait and of the minimum stands only in the authentication copy, so someone who reads or corrects the association copy does not learn why those expressions have that form.

The pair dot11_lmac_auth_aborted and dot11_lmac_assoc_aborted has the same problem on a smaller scale. Both test for a pending timer and a missing state flag, compute the elapsed time, log one line and pass half the time to dot11_lmac_adjust_timeouts. Only the timer, the flag, the request time and the first word of the message differ. Again the comment with the 60 ms example stands above just one of them.

What varies between the exchanges is therefore mostly data, and I describe it as data. A small struct exchange in the anonymous namespace holds pointers to members for the cached slots, the timer, the request time, the deferred flag and the timeout, together with the state flags, the callback and a name for the log. Two constants, AUTH_EXCHANGE and ASSOC_EXCHANGE, fill it in. The station object keeps its layout, which matters because the timer callbacks recover the station from the timer's offset inside it.

The more obvious alternative is to put an array of two exchange objects into the station itself. That would change a structure declared in a header that the receive and transmit code also uses, for a benefit that stays inside this file. A macro that generates both callbacks would avoid the header as well, but it is harder to read and to step through in a debugger. Pointers to members are checked by the compiler, so a field of the wrong type does not get into the table.

I also stop short of one callback body that handles everything. The frames that end an exchange really are different: authentication uses dot11_lmac_send_auth with an algorithm and a transaction number, and dot11_lmac_send_deauth, while association uses dot11_lmac_send_assoc_resp with a subtype, and dot11_lmac_send_disassoc. Pushing those through function pointers would need a common argument list that suits neither. So the callbacks keep their own sends, and only the decisions between them are shared.

The first shared decision is answer_due. The authentication code tests that DOT11_LMAC_AUTHENTICATED is clear, while the association code requires that DOT11_LMAC_AUTHENTICATED is set and DOT11_LMAC_ASSOCIATED is clear. Both fit one expression: mask the state with required and done together and compare the result with required. For authentication required is 0, so the test says that the flag is not set. For association required is DOT11_LMAC_AUTHENTICATED, which gives the present comparison exactly. The remaining conditions follow in the present order, so the manager is still asked last and only when all the others hold.

With numbers, DOT11_LMAC_AUTHENTICATED is 0x01 and DOT11_LMAC_ASSOCIATED is 0x02. A station with state 0x01 and a pending association request gives 0x01 & 0x03, which equals 0x01, so a local acceptance is possible under the present test and under the new one. With state 0x03 the masked value is 0x03, which differs from 0x01, and neither accepts. For an authentication request, state 0x00 passes and state 0x01 does not, again in both forms.

The second shared decision is repeat_request. It takes the request from the slot itself instead of receiving a pointer. That keeps an important property of the present code: sending a local answer may release the cached request, so the old pointer cannot be trusted afterwards. Today each callback has to remember to fetch it again and test it. With the fetch inside the shared function, an empty slot simply means that nothing is left to do, and the callback returns without restarting the timer, as it does now.

Its result says whether the callback is finished. At an age of 1600 ms the request is forwarded with Retry set, and the next wait is 1000 ms because the age exceeds INTERVAL_MS. At an age of 0 the wait is 1 ms. At 8600 ms the age is no longer below WINDOW_MS, so the function logs a timeout after 8.60s and returns false, and the caller sends its failure. The present lines give the same three outcomes, and an age of exactly 8000 ms fails in both as well.

One special case belongs to authentication alone. Its slot may hold a frame that is not a complete Authentication frame, and then is_auth is false. Such a request is repeated and finally reported as timed out, but it is never answered. I keep this test in the callback: is_auth guards the call of answer_due, and after repeat_request a false is_auth returns before any failure frame is sent. Since repeat_request is evaluated first, the timeout line is still logged for such a frame.

For an early give-up, exchange_aborted takes over both bodies. A wait of 60 ms still passes 30 to dot11_lmac_adjust_timeouts, whichever exchange it was. The message starts with the name from the table, so it reads "Authentication aborted after 60 ms" or "Association aborted after 60 ms" as today. The public functions keep their names and signatures, because the receive code calls both of them. They become one-line calls that select the exchange.

The log texts are the same, but log lines can also carry the source line number, and both exchanges now log from a shared place. A timeout line is still identified by the frame name and an abort line by the exchange name, so nothing is lost for the reader of a log. I do not expect anything to depend on those line numbers. The comments move along with the rules they explain, and the one above the association callback now describes what is particular to that callback.

Tests should drive both exchanges through the same sequence and compare the delays given to timer_start, for example 100 ms at an age of 100 ms and 1000 ms at 1600 ms. They should also cover a deferred request, an attached manager, a station that is already associated, a local answer that empties the slot, and an Action frame in the authentication slot that outlives the window without any response. For the give-up, a state with the flag already set must leave the timeouts alone. The main risk is a wrong entry in one of the two constants, and running the same checks on each exchange catches that.

@@ -28,6 +28,28 @@
 // MAC would answer before the high-level side could.
 constexpr u32 TIMEOUT_FLOOR_TU = 20;
 
+// Where a station keeps one of its two request/response exchanges, and what tells them apart. The
+// rules common to both take it as an argument.
+struct exchange {
+  const char *name;                             // for log lines
+  struct packet *(dot11_lmac_sta::*cached)[2];  // request and response
+  struct timer dot11_lmac_sta::*response_timer;
+  u32 dot11_lmac_sta::*req_time;
+  bool dot11_lmac_sta::*deferred;
+  be16 dot11_lsta_mib::*timeout;  // TU
+  u8 required;                    // state a station must have to be accepted locally
+  u8 done;                        // state flag that a successful exchange sets
+  timer_callback callback;
+};
+constexpr struct exchange AUTH_EXCHANGE = {
+    "Authentication", &dot11_lmac_sta::cached_auth, &dot11_lmac_sta::auth_timer, &dot11_lmac_sta::auth_req_time,
+    &dot11_lmac_sta::auth_deferred, &dot11_lsta_mib::auth_timeout, 0, DOT11_LMAC_AUTHENTICATED,
+    dot11_lmac_auth_timeout_cb};
+constexpr struct exchange ASSOC_EXCHANGE = {
+    "Association", &dot11_lmac_sta::cached_assoc, &dot11_lmac_sta::assoc_timer, &dot11_lmac_sta::assoc_req_time,
+    &dot11_lmac_sta::assoc_deferred, &dot11_lsta_mib::assoc_timeout, DOT11_LMAC_AUTHENTICATED, DOT11_LMAC_ASSOCIATED,
+    dot11_lmac_assoc_timeout_cb};
+
 // A callback receives just the timer, which is embedded in the station, so stepping back by the
 // field's offset yields the station. The offset must be that of the timer the callback was started
 // on.
@@ -52,6 +74,37 @@
            LMAC_MAC(sta->mib.sta), age / 1000, (age % 1000) / 10);
   sta->bss->ops.forward_frame(sta, copy);
   packet_free(copy);
+}
+
+// Whether the low MAC accepts the pending request on its own now. An attached manager decides the
+// request, also one attached since it came (it gets the retransmissions); one gone since leaves it
+// here.
+bool answer_due(struct dot11_lmac_sta *sta, const struct exchange &x, u32 age) {
+  return (sta->state & (x.required | x.done)) == x.required && !(sta->*x.deferred) &&
+         age >= tu_to_ms((sta->mib.*x.timeout).get()) && !lmac_manager_attached(sta);
+}
+
+// Repeats the pending request upwards and restarts its timer. False when the request is too old for
+// that, and the caller has to fail the exchange; true when the caller has nothing more to do.
+// Repetition goes on after a local answer too, so that the high-level side also gets to process the
+// request. Its late response is then swallowed by the transmit chain.
+bool repeat_request(struct dot11_lmac_sta *sta, const struct exchange &x, u32 age) {
+  // Read here and not passed in, as a local answer may have released the request.
+  const struct packet *req = (sta->*x.cached)[0];
+  if (!req)
+    return true;
+  if (age < WINDOW_MS) {
+    retransmit(sta, req, age);
+    // The wait equals the age, so the age doubles until the one-second cap: a request first
+    // repeated at 100 ms is repeated again at 200, 400, 800 and 1600 ms, then each second. At
+    // least 1 ms keeps the timer from firing without a pause.
+    u32 next = age < INTERVAL_MS ? age : INTERVAL_MS;
+    lmac_timer_start(sta, &(sta->*x.response_timer), next ? next : 1, x.callback);
+    return true;
+  }
+  LMAC_LOG(sta->bss, 1, "%s from STA " LMAC_MACF " timed out after %u.%02us", dot11_frame_name(dot11_fc_of(req->data)),
+           LMAC_MAC(sta->mib.sta), age / 1000, (age % 1000) / 10);
+  return false;
 }
 
 // Tells the station first, then the high-level side. The two closing calls end the state even if
@@ -65,6 +118,16 @@
 }
 
 u32 cap_ms(u32 seconds) { return (seconds < SECONDS_CAP ? seconds : SECONDS_CAP) * 1000; }
+
+// A running timer without the state flag means that the station gave up before it got an answer.
+// Half the time it waited becomes the new limit: after 60 ms it is 30 ms, or 29 TU.
+void exchange_aborted(struct dot11_lmac_sta *sta, const struct exchange &x) {
+  if (!timer_ispending(&(sta->*x.response_timer)) || (sta->state & x.done))
+    return;
+  u32 elapsed = dot11_lmac_now_ms() - sta->*x.req_time;
+  LMAC_LOG(sta->bss, 1, "%s aborted after %u ms by STA " LMAC_MACF, x.name, elapsed, LMAC_MAC(sta->mib.sta));
+  dot11_lmac_adjust_timeouts(sta, elapsed / 2);
+}
 
 }  // namespace
 
@@ -99,31 +162,11 @@
   bool is_auth = dot11_fc_subtype(dot11_fc_of(req->data)) == DOT11_AUTH && req->length >= DOT11_AUTH_FIXED;
   u16 algorithm = is_auth ? dot11_le16(req->data + 24) : 0;
   u16 transaction = is_auth ? static_cast<u16>(dot11_le16(req->data + 26) + 1) : 0;
-  // An attached manager decides the request, also one attached since it
-  // came (it gets the retransmissions); one gone since leaves it here.
-  if (is_auth && !(sta->state & DOT11_LMAC_AUTHENTICATED) && !sta->auth_deferred &&
-      age >= tu_to_ms(sta->mib.auth_timeout.get()) && !lmac_manager_attached(sta)) {
+  if (is_auth && answer_due(sta, AUTH_EXCHANGE, age))
     dot11_lmac_send_auth(sta, algorithm, transaction, 0);
-    // Sending runs the whole transmit chain, which may release the cached request, so the old
-    // pointer must not be used.
-    req = sta->cached_auth[0];
-    if (!req)
-      return;
-  }
-  // Repetition goes on after a local answer too, so that the high-level side also gets to process
-  // the request. Its late response is then swallowed by txh_auth.
-  if (age < WINDOW_MS) {
-    retransmit(sta, req, age);
-    // The wait equals the age, so the age doubles until the one-second cap: a request first
-    // repeated at 100 ms is repeated again at 200, 400, 800 and 1600 ms, then each second. At
-    // least 1 ms keeps the timer from firing without a pause.
-    u32 next = age < INTERVAL_MS ? age : INTERVAL_MS;
-    lmac_timer_start(sta, &sta->auth_timer, next ? next : 1, dot11_lmac_auth_timeout_cb);
-    return;
-  }
-  LMAC_LOG(sta->bss, 1, "%s from STA " LMAC_MACF " timed out after %u.%02us", dot11_frame_name(dot11_fc_of(req->data)),
-           LMAC_MAC(sta->mib.sta), age / 1000, (age % 1000) / 10);
-  if (!is_auth)
+  // Sending runs the whole transmit chain, which may release the cached request, so req must not be
+  // used from here on.
+  if (repeat_request(sta, AUTH_EXCHANGE, age) || !is_auth)
     return;
   // The station was already accepted locally, so it has to be removed again; otherwise its request
   // is still open and gets a failure response. The high-level side is told in both cases.
@@ -134,8 +177,8 @@
   dot11_lmac_recv_deauth(sta, 1);
 }
 
-// Works like dot11_lmac_auth_timeout_cb, on the association slots. A local acceptance also
-// requires that the station is authenticated and not yet associated.
+// Works like dot11_lmac_auth_timeout_cb, on the association slots. The subtype of the request
+// decides that of the response.
 void dot11_lmac_assoc_timeout_cb(struct timer *timer) {
   struct dot11_lmac_sta *sta = sta_of<offsetof(struct dot11_lmac_sta, assoc_timer)>(timer);
   struct packet *req = sta->cached_assoc[0];
@@ -143,22 +186,12 @@
     return;
   u32 age = dot11_lmac_now_ms() - sta->assoc_req_time;
   unsigned resp = dot11_fc_subtype(dot11_fc_of(req->data)) == DOT11_REASSOC_REQ ? DOT11_REASSOC_RESP : DOT11_ASSOC_RESP;
-  if ((sta->state & (DOT11_LMAC_AUTHENTICATED | DOT11_LMAC_ASSOCIATED)) == DOT11_LMAC_AUTHENTICATED &&
-      !sta->assoc_deferred && age >= tu_to_ms(sta->mib.assoc_timeout.get()) && !lmac_manager_attached(sta)) {
+  if (answer_due(sta, ASSOC_EXCHANGE, age))
     dot11_lmac_send_assoc_resp(sta, resp, 0);
-    // The response may have failed in txh_assoc_resp, which then drops the request.
-    req = sta->cached_assoc[0];
-    if (!req)
-      return;
-  }
-  if (age < WINDOW_MS) {
-    retransmit(sta, req, age);
-    u32 next = age < INTERVAL_MS ? age : INTERVAL_MS;
-    lmac_timer_start(sta, &sta->assoc_timer, next ? next : 1, dot11_lmac_assoc_timeout_cb);
-    return;
-  }
-  LMAC_LOG(sta->bss, 1, "%s from STA " LMAC_MACF " timed out after %u.%02us", dot11_frame_name(dot11_fc_of(req->data)),
-           LMAC_MAC(sta->mib.sta), age / 1000, (age % 1000) / 10);
+  // The response may have failed in txh_assoc_resp, which then drops the request, so req must not
+  // be used from here on.
+  if (repeat_request(sta, ASSOC_EXCHANGE, age))
+    return;
   if (sta->state & DOT11_LMAC_ASSOCIATED)
     dot11_lmac_send_disassoc(sta, 1);
   else
@@ -166,23 +199,8 @@
   dot11_lmac_recv_disassoc(sta, 1);
 }
 
-// A running timer without authentication means that the station gave up before it got an answer.
-// Half the time it waited becomes the new limit: after 60 ms it is 30 ms, or 29 TU.
-void dot11_lmac_auth_aborted(struct dot11_lmac_sta *sta) {
-  if (!timer_ispending(&sta->auth_timer) || (sta->state & DOT11_LMAC_AUTHENTICATED))
-    return;
-  u32 elapsed = dot11_lmac_now_ms() - sta->auth_req_time;
-  LMAC_LOG(sta->bss, 1, "Authentication aborted after %u ms by STA " LMAC_MACF, elapsed, LMAC_MAC(sta->mib.sta));
-  dot11_lmac_adjust_timeouts(sta, elapsed / 2);
-}
-
-void dot11_lmac_assoc_aborted(struct dot11_lmac_sta *sta) {
-  if (!timer_ispending(&sta->assoc_timer) || (sta->state & DOT11_LMAC_ASSOCIATED))
-    return;
-  u32 elapsed = dot11_lmac_now_ms() - sta->assoc_req_time;
-  LMAC_LOG(sta->bss, 1, "Association aborted after %u ms by STA " LMAC_MACF, elapsed, LMAC_MAC(sta->mib.sta));
-  dot11_lmac_adjust_timeouts(sta, elapsed / 2);
-}
+void dot11_lmac_auth_aborted(struct dot11_lmac_sta *sta) { exchange_aborted(sta, AUTH_EXCHANGE); }
+void dot11_lmac_assoc_aborted(struct dot11_lmac_sta *sta) { exchange_aborted(sta, ASSOC_EXCHANGE); }
 
 // Lowers both timeouts, whichever exchange was aborted, and never raises one. An abort after 30 ms
 // asks for 15 TU and gets the floor of 20. The casts lose nothing, as the value is below a 16-bit
